The code behind the FTP right and Samba account calls spells out the same steps again for every operation. Get, add, set, delete and delete-all each list the collection and report a failed listing themselves. The UserName check, the "no match object" answer with -2 and the failed-delete message are also repeated. A rule changed in one operation can easily be missed in another. Please rework this part so that each of these shared steps is stated once for both collections. Return codes, log texts and the order of service calls must stay as they are.

The five helpers user_get, user_add, user_set, user_delete and user_delete_all are already templates, so FTP rights and Samba accounts share them. What they do not share among themselves is the steps around gwapi::list and by_user. Each one declares its own gwapi::List, calls gwapi::list with k.get_objs, logs "get %s objects failed." and returns -1. That block stands five times with the same text.

The other repeated steps follow the same pattern. The check for an empty UserName, with its "UserName can not be NULL." message, stands in add, set and delete. The lookup that logs "no match object." and returns -2 stands in set and delete. The "DeleteObject %s failed." message stands in delete and delete-all.

This matters because these steps carry the contract. The difference between -1 and -2 tells a caller whether a call failed or the user is missing, and today that distinction is written by hand in two places. If someone adjusts the lookup in user_set and forgets user_delete, the two calls disagree about the same user name, and the compiler has no reason to object.

The cause is that the helpers have no common state. Between them the steps need func for the log, k for the collection, and the listed records, so a small free function for most of them would take three or four parameters. The found record also points into the list, which means the list has to outlive the lookup and must be owned by the operation that uses the result.

That points to a small class, UserCall, which holds exactly those three things: the API name, a reference to the UserKind, and the listed records. The operations become its public members, and the shared steps become private members named named, load, find and remove_path. Because all_ is a member, the pointer that find hands back stays valid while set or remove still works with it.

I considered keeping the free functions and adding only a helper for the listing. That removes the largest repetition, but func and k still travel through every signature, and the lookup helper would need the list passed in by reference as well. I also considered one function that takes a callback per operation. The five bodies differ enough that the callback would hide the order of the steps, which is the thing I want to be easy to read.

UserKind stays as the table of service calls, and kFtp and kSamba keep their contents. The class does not replace the table, because the table describes a collection while UserCall describes one call on it. Two aliases, FtpCall and SambaCall, keep the entry points short. Each entry point that goes to the service builds a temporary with __func__ and its table and calls one member, so the log still carries the name of the exported function.

The order of the checks has to survive. In user_add and user_set a null record and an empty UserName are refused before the listing, and user_delete refuses an empty name at the same point. In the new code add tests named before load in one condition with short-circuit evaluation, and find calls named first, then load, then by_user. A bad name therefore still costs no service call.

A null record needs some care in set, since find takes a user name and not a record. I pass rec->UserName when rec is set and nullptr otherwise. named treats nullptr as empty, so find returns -1 and set leaves before it copies *rec. The message is the same one that is logged for a null record now.

Take a collection with one record, "alice". Setting a record for "bob" today passes the name check, lists the collection, finds nothing, logs "no match object." and returns -2. Under the new lines find does the same three steps and returns -2, and set passes that value on unchanged. Deleting "" today returns -1 without a listing, and remove gets the same -1 from find before load runs.

Adding "alice" to that same collection shows why add does not use find. For add, a match is the error and a missing user is the normal case, so going through find would log "no match object." on every successful add. It calls by_user directly and keeps its own "exists, do not add." message with -1. After that it still copies the record and empties the path before add_obj, so a path supplied by the caller has no effect.

Ownership in get needs attention as well. The outputs are cleared before the listing, so a failed load leaves *out null and *count 0. On success the count is copied first and the block is then released from all_ to the caller. After that the object has a count but no records, which is harmless because each UserCall serves a single operation and is destroyed when the entry point returns. I say in the class comment that an object is meant for one call, so that nobody keeps one around.

Delete-all keeps its behaviour of stopping at the first failure. With records at two paths where the second delete fails, the first record is gone and the result is -1, both before and after. The loop now calls remove_path, which logs the path and returns -1, and remove uses the same function for its single record.

For tests, the valuable checks are the return codes that the shared steps now decide. A set and a delete of an unknown user should both give -2, a failed listing should give -1 for all five operations, and an empty name should give -1 with no listing. The existing tests already call the FTP functions and expect 0 from a good add and -1 from a set and a delete-all, and those expectations hold unchanged. It is worth running the unknown-user check for the Samba functions too, since both collections now depend on the same find.

@@ -109,133 +109,147 @@
     int (*del_obj)(const char *);
 };
 
-template <typename T> int user_get(const char *func, const UserKind<T> &k, T **out, int *count)
-{
-    // Null outputs are rejected. The outputs are then cleared, so a failed listing leaves *out
-    // null and *count 0.
-    if (!out || !count)
-        return -1;
-    *out = nullptr;
-    *count = 0;
-    gwapi::List<T> all;
-    // On success the item block is taken out of all by release() below, so the caller owns it and
-    // must return it through the matching api_release function.
-    if (gwapi::list(k.get_objs, all) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get %s objects failed.", func, k.name);
-        return -1;
-    }
-    *count = all.count;
-    *out = all.items.release();
-    return 0;
-}
-
-template <typename T> int user_add(const char *func, const UserKind<T> &k, const T *rec)
-{
-    // A null record and an empty UserName are both rejected before any bus traffic.
-    if (!rec || gwapi::empty(rec->UserName)) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) UserName can not be NULL.", func);
-        return -1;
-    }
-    gwapi::List<T> all;
-    if (gwapi::list(k.get_objs, all) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get %s objects failed.", func, k.name);
-        return -1;
-    }
-    // Duplicate names are refused. Adding "alice" while a listed record already has UserName
-    // "alice" returns -1 and adds nothing.
-    if (by_user(all, rec->UserName)) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) %s %s exists, do not add.", func, k.name, rec->UserName);
-        return -1;
-    }
-    // The caller's record is const, so a copy is made and its path cleared. Whatever path the
-    // caller put in is never passed to add_obj.
-    T copy = *rec;
-    copy.path[0] = '\0';
-    if (k.add_obj(&copy) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) AddObject %s failed.", func, k.name);
-        return -1;
-    }
-    return 0;
-}
-
-template <typename T> int user_set(const char *func, const UserKind<T> &k, const T *rec)
-{
-    if (!rec || gwapi::empty(rec->UserName)) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) UserName can not be NULL.", func);
-        return -1;
-    }
-    gwapi::List<T> all;
-    if (gwapi::list(k.get_objs, all) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get %s objects failed.", func, k.name);
-        return -1;
-    }
-    const T *found = by_user(all, rec->UserName);
-    if (!found) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) %s %s no match object.", func, k.name, rec->UserName);
-        // Returns -2 rather than -1 when no listed record has the user name, so callers can tell a
-        // missing user from a failed call.
-        return -2;
-    }
-    T copy = *rec;
-    // The path is taken from the matched record, so the update goes to the existing object
-    // whatever path the caller supplied.
-    copy_truncated(copy.path, found->path);
-    if (k.set(&copy) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) set %s failed.", func, found->path);
-        return -1;
-    }
-    return 0;
-}
-
-template <typename T> int user_delete(const char *func, const UserKind<T> &k, const char *user)
-{
-    if (gwapi::empty(user)) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) UserName can not be NULL.", func);
-        return -1;
-    }
-    gwapi::List<T> all;
-    if (gwapi::list(k.get_objs, all) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get %s objects failed.", func, k.name);
-        return -1;
-    }
-    // As in user_set, an unknown user gives -2. Deletion uses the matched record's path, not the
-    // name.
-    const T *found = by_user(all, user);
-    if (!found) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) %s %s no match object.", func, k.name, user);
-        return -2;
-    }
-    if (k.del_obj(found->path) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) DeleteObject %s failed.", func, found->path);
-        return -1;
-    }
-    return 0;
-}
-
-template <typename T> int user_delete_all(const char *func, const UserKind<T> &k)
-{
-    gwapi::List<T> all;
-    if (gwapi::list(k.get_objs, all) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get %s objects failed.", func, k.name);
-        return -1;
-    }
-    // Deletes in list order and stops at the first failure. Records deleted before that stay
-    // deleted, so -1 can leave a partly emptied collection. An empty collection returns 0.
-    for (const auto &r : all) {
-        if (k.del_obj(r.path) != 0) {
-            GWLOG(LOG_LVL_NOTICE, "(%s) DeleteObject %s failed.", func, r.path);
+// One API call on a UserName-addressed collection. An object serves a single operation: it holds the
+// API name used in the log, the collection, and the records listed for that operation.
+template <typename T> class UserCall {
+public:
+    UserCall(const char *func, const UserKind<T> &kind) : func_(func), kind_(kind) {}
+
+    int get(T **out, int *count)
+    {
+        // Null outputs are rejected. The outputs are then cleared, so a failed listing leaves *out
+        // null and *count 0.
+        if (!out || !count)
+            return -1;
+        *out = nullptr;
+        *count = 0;
+        if (load() != 0)
+            return -1;
+        // The item block is taken out of all_ by release(), so the caller owns it and must return
+        // it through the matching api_release function.
+        *count = all_.count;
+        *out = all_.items.release();
+        return 0;
+    }
+
+    int add(const T *rec)
+    {
+        // A null record and an empty UserName are both rejected before any bus traffic.
+        if (!named(rec ? rec->UserName : nullptr) || load() != 0)
+            return -1;
+        // Duplicate names are refused. Adding "alice" while a listed record already has UserName
+        // "alice" returns -1 and adds nothing.
+        if (by_user(all_, rec->UserName)) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) %s %s exists, do not add.", func_, kind_.name, rec->UserName);
             return -1;
         }
-    }
-    return 0;
-}
-
-// The two collections that share the UserName-addressed helpers; each FTP and Samba entry point
-// passes one of these.
+        // The caller's record is const, so a copy is made and its path cleared. Whatever path the
+        // caller put in is never passed to add_obj.
+        T copy = *rec;
+        copy.path[0] = '\0';
+        if (kind_.add_obj(&copy) != 0) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) AddObject %s failed.", func_, kind_.name);
+            return -1;
+        }
+        return 0;
+    }
+
+    int set(const T *rec)
+    {
+        // A null record is passed on as a null name, which find refuses with -1.
+        const T *found = nullptr;
+        const int rc = find(rec ? rec->UserName : nullptr, &found);
+        if (rc != 0)
+            return rc;
+        T copy = *rec;
+        // The path is taken from the matched record, so the update goes to the existing object
+        // whatever path the caller supplied.
+        copy_truncated(copy.path, found->path);
+        if (kind_.set(&copy) != 0) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) set %s failed.", func_, found->path);
+            return -1;
+        }
+        return 0;
+    }
+
+    int remove(const char *user)
+    {
+        // Deletion uses the matched record's path, not the name.
+        const T *found = nullptr;
+        const int rc = find(user, &found);
+        return rc != 0 ? rc : remove_path(found->path);
+    }
+
+    int remove_all()
+    {
+        if (load() != 0)
+            return -1;
+        // Deletes in list order and stops at the first failure. Records deleted before that stay
+        // deleted, so -1 can leave a partly emptied collection. An empty collection returns 0.
+        for (const auto &r : all_)
+            if (remove_path(r.path) != 0)
+                return -1;
+        return 0;
+    }
+
+private:
+    // False, logged, for a null or empty user name.
+    bool named(const char *user) const
+    {
+        if (!gwapi::empty(user))
+            return true;
+        GWLOG(LOG_LVL_NOTICE, "(%s) UserName can not be NULL.", func_);
+        return false;
+    }
+
+    // Lists the collection into all_: 0 or -1.
+    int load()
+    {
+        if (gwapi::list(kind_.get_objs, all_) != 0) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) get %s objects failed.", func_, kind_.name);
+            return -1;
+        }
+        return 0;
+    }
+
+    // Checks the name, lists the collection and finds the user's record. Returns -2 rather than -1
+    // when no listed record has the user name, so callers can tell a missing user from a failed
+    // call. *found points into all_.
+    int find(const char *user, const T **found)
+    {
+        if (!named(user) || load() != 0)
+            return -1;
+        *found = by_user(all_, user);
+        if (!*found) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) %s %s no match object.", func_, kind_.name, user);
+            return -2;
+        }
+        return 0;
+    }
+
+    int remove_path(const char *path) const
+    {
+        if (kind_.del_obj(path) != 0) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) DeleteObject %s failed.", func_, path);
+            return -1;
+        }
+        return 0;
+    }
+
+    const char *func_;
+    const UserKind<T> &kind_;
+    gwapi::List<T> all_;
+};
+
+// The two collections that UserCall works on; each FTP and Samba entry point that goes to the
+// service passes one of these.
 const UserKind<ccif_FTPServer_t> kFtp{"FTPServer", ccif_FTPServer_get_objs, ccif_FTPServer_set, ccif_FTPServer_add_obj,
                                       ccif_FTPServer_del_obj};
 const UserKind<ccif_SambaAccount_t> kSamba{"SambaAccount", ccif_SambaAccount_get_objs, ccif_SambaAccount_set,
                                            ccif_SambaAccount_add_obj, ccif_SambaAccount_del_obj};
+
+using FtpCall = UserCall<ccif_FTPServer_t>;
+using SambaCall = UserCall<ccif_SambaAccount_t>;
 
 int write_http(const char *func, uint8_t enable, const char *password)
 {
@@ -420,7 +434,7 @@
 int api_getFTPRight(api_FTPRight_t **rights, int *count)
 {
     API_ENTER();
-    return user_get(__func__, kFtp, rights, count);
+    return FtpCall(__func__, kFtp).get(rights, count);
 }
 
 int api_releaseFTPRight(api_FTPRight_t *rights, int count)
@@ -433,34 +447,34 @@
 int api_addFTPRight(const api_FTPRight_t *right)
 {
     API_ENTER();
-    // An existing UserName is refused with -1; see user_add.
-    return user_add(__func__, kFtp, right);
+    // An existing UserName is refused with -1; see UserCall::add.
+    return FtpCall(__func__, kFtp).add(right);
 }
 
 int api_setFTPRight(const api_FTPRight_t *right)
 {
     API_ENTER();
     // Returns -2 when no FTP right has that user name.
-    return user_set(__func__, kFtp, right);
+    return FtpCall(__func__, kFtp).set(right);
 }
 
 int api_deleteFTPRight(const char *user_name)
 {
     API_ENTER();
-    return user_delete(__func__, kFtp, user_name);
+    return FtpCall(__func__, kFtp).remove(user_name);
 }
 
 int api_deleteAllFTPRight(void)
 {
     API_ENTER();
     // Stops at the first failed delete and returns -1.
-    return user_delete_all(__func__, kFtp);
+    return FtpCall(__func__, kFtp).remove_all();
 }
 
 int api_getSambaAccount(api_SambaAccount_t **accounts, int *count)
 {
     API_ENTER();
-    return user_get(__func__, kSamba, accounts, count);
+    return SambaCall(__func__, kSamba).get(accounts, count);
 }
 
 int api_releaseSambaAccount(api_SambaAccount_t *accounts, int count)
@@ -473,25 +487,25 @@
 int api_addSambaAccount(const api_SambaAccount_t *account)
 {
     API_ENTER();
-    return user_add(__func__, kSamba, account);
+    return SambaCall(__func__, kSamba).add(account);
 }
 
 int api_setSambaAccount(const api_SambaAccount_t *account)
 {
     API_ENTER();
-    return user_set(__func__, kSamba, account);
+    return SambaCall(__func__, kSamba).set(account);
 }
 
 int api_deleteSambaAccount(const char *user_name)
 {
     API_ENTER();
-    return user_delete(__func__, kSamba, user_name);
+    return SambaCall(__func__, kSamba).remove(user_name);
 }
 
 int api_deleteAllSambaAccount(void)
 {
     API_ENTER();
-    return user_delete_all(__func__, kSamba);
+    return SambaCall(__func__, kSamba).remove_all();
 }
 
 int api_getHTTPRight(api_HTTPRight_t *right)
